`StrCache` values can only be created safely from one thread at a time today. If two threads intern texts at once, the same text can end up with two different words, so equal texts compare unequal, and a lookup can walk a table that another thread is freeing. Unique ids are handed out with no protection either. Make interning, taking unique ids and asking for the cached count safe from any number of threads, including threads still running while the process exits. Interning an already stored text must stay cheap and must not wait for other threads.

`StrCache` rests on one promise: equal texts get the same word, so comparing two values is comparing two integers. The state that keeps this promise is one process-wide `Cache`, reached through `cache()`, and nothing in `TextStore` or around `unique_ids` synchronises access to it. The static in `cache()` is initialised safely by the language, but everything that happens after that first call is unprotected.

The simplest failure is in `find_or_add`. Suppose two threads intern "common" at the same moment and it is not stored yet. Both call `slot_of`, both get the same empty slot, and both see `slot.text` as null. Each makes its own copy, and the second assignment overwrites the first. If each thread returns its own copy, the two words differ and the two values compare unequal for good, while `m_count` may have gone up by two for one text.

Growth is worse. The present code calls `grow()` before it even looks the text up, whenever `2 * (m_count + 1)` exceeds the slot count. With 1024 slots and 512 stored texts, the next call computes 1026 and rebuilds, even if its text is already stored. `grow()` swaps in a new vector and frees the old one on return, so another thread in the middle of `slot_of` can read freed memory. A thread that starts its walk before the texts are moved over misses texts that are stored.

Unique ids have the same kind of problem. `UniqueIdRange` keeps a plain `m_next`, and `take()` presumably reads and advances it, so two threads in `make_unique` could receive the same id. Two identities that are meant to be distinct would then compare equal. `contains` only reads the two bounds, which are fixed at construction, so `is_unique` needs no protection.

The obvious remedy is one mutex around `find_or_add`. It is correct, but interning a text that is already stored is the common case, and it would then queue behind every other caller. There is a benchmark for `StrCache::get`, so this cost matters to someone. A `std::shared_mutex` lets lookups run side by side, but each one still writes to the shared lock state, so the threads keep contending for one cache line.

The data allows something better. A stored text never moves and never changes, and no text is ever taken out, so a slot goes from empty to filled exactly once. That makes a lock-free lookup straightforward: readers need an atomic pointer to the table and an atomic text pointer in each slot, and only threads that add something take a mutex. The open addressing, the half-full limit and the hash kept in each slot can all stay as they are.

The order of the writes carries the correctness. `put` writes the slot's hash first and then stores the text pointer with release ordering, and `find` loads that pointer with acquire ordering before it touches the hash or the characters. A reader that sees a non-null pointer therefore also sees the finished hash and the finished copy. A reader that sees null stops there and never reads the hash, so the hash itself can remain a plain `std::size_t`.

One trap lies in keeping the present shape, where `slot_of` returns a slot and the caller then reads `slot.text`. With concurrent writers, the slot can be empty when the walk stops and hold a different text when the caller reads it again, which would return the wrong word. So `find` returns the text pointer it has already compared, or null, and loads each slot's text just once during the walk.

A miss without the lock is not final, because another thread may have added the text or published a larger table in the meantime. After taking `m_mutex`, `find_or_add` therefore searches the newest table again before it copies anything. In the "common" example, one thread gets the mutex first and adds the text. The other then finds that copy in its second search and returns the same address, and `m_count` goes up by one.

An outgrown table cannot be freed at once, because a lookup may still be walking it. Finding out when the last such walk ends would need reader counting or hazard pointers, which is far too much machinery here. I keep the old tables in `m_tables` instead. Sizes start at 1024 and double, so after two growths the retained tables have 1024 and 2048 slots beside a current table of 4096. The retained ones always add up to fewer slots than the newest. A reader on an old table can at worst miss a recent text, and the search under the mutex settles that.

The growth check moves behind the second search, so only a text that is really new can trigger it. With 1024 slots and 512 texts, interning a stored text now leaves the table alone, and the 513th distinct text doubles it to 2048. The table is at most half full as before, which also guarantees that every walk meets an empty slot and ends. If an allocation throws while growing or copying, the slot is not yet filled and the count is unchanged.

Process exit needs attention as well. `s_cache` is an ordinary static today, so it is destroyed while other threads may still be running, and its mutexes and texts would vanish under them. The header says that stored copies live until process exit, and callers do hold on to raw pointers, such as the one from `StrCache("common").c_str()`. I therefore allocate the cache once and never destroy it. The static pointer still refers to it, so leak checkers should treat it as reachable.

For the ids, a separate mutex in `Cache`, held during `take()`, is enough. Taking an id then never waits for a thread that is busy growing the text table. If `take()` throws because the range is used up, the lock guard releases the mutex. `size()` locks `m_mutex` to read `m_count`, since the cached count is hardly a hot path and a plain counter is easier to reason about than another atomic.

A test should start several threads together and have them intern the same few thousand texts, enough to force several growths from 1024 slots. It should check that all threads get equal values for equal texts and that `cached_count()` rises by exactly the number of distinct new texts. A second test should collect ids from `make_unique` on several threads and check that no two are equal. Both are most useful under a thread sanitizer, because a plain run can pass by luck. For a single thread, results and counts stay as they are now.

@@ -3,12 +3,14 @@
 #include "engine/base/tstream.h"
 #include "engine/base/unique_id_range.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kq {
@@ -27,58 +29,99 @@
 // their word, never by text, so the store need not be ordered: one table, open addressing
 // and at most half full, finds a text in one probe, and the hash kept beside each text spares
 // comparing the characters of the others met on the way.
+//
+// Any thread may use the store at any time. Finding a stored text takes no lock: a filled
+// slot never changes, and an outgrown table is kept. Threads that add a text take turns.
 class TextStore {
 public:
+    TextStore() { publish(std::make_unique<Table>(Table::first_size)); }
+
     const char* find_or_add(std::string_view text)
     {
-        if (2 * (m_count + 1) > m_slots.size())
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        if (const char* stored = m_table.load(std::memory_order_acquire)->find(hash, text))
+            return stored;
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have added the text or replaced the table since that lookup.
+        if (const char* stored = m_tables.back()->find(hash, text))
+            return stored;
+        if (2 * (m_count + 1) > m_tables.back()->slots.size())
             grow();
-        const std::size_t hash = std::hash<std::string_view>{}(text);
-        Slot& slot = m_slots[slot_of(hash, text)];
-        if (!slot.text) {
-            slot = Slot{hash, copy(text)};
-            ++m_count;
-        }
-        return slot.text;
-    }
-
-    std::size_t size() const { return m_count; }
+        const char* stored = copy(text);
+        m_tables.back()->put(hash, stored);
+        ++m_count;
+        return stored;
+    }
+
+    std::size_t size() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
 
 private:
     static constexpr std::size_t block_size = 64 * 1024;
 
+    // Filled once, the hash before the text: whoever sees the text may read the hash and the
+    // characters too.
     struct Slot {
         std::size_t hash = 0;
-        const char* text = nullptr;
+        std::atomic<const char*> text{nullptr};
     };
 
-    // The slot holding the text, or the empty slot where it would go.
-    std::size_t slot_of(std::size_t hash, std::string_view text) const
-    {
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
-            const Slot& slot = m_slots[index];
-            if (!slot.text)
-                return index;
-            if (slot.hash == hash && std::strncmp(slot.text, text.data(), text.size()) == 0 &&
-                slot.text[text.size()] == '\0')
-                return index;
-        }
-    }
-
+    struct Table {
+        static constexpr std::size_t first_size = 1024;  ///< sizes are powers of two
+
+        explicit Table(std::size_t size) : slots(size) {}
+
+        // The stored copy of the text, or null. Each slot's text is loaded just once, since
+        // a slot seen empty may hold some other text a moment later.
+        const char* find(std::size_t hash, std::string_view text) const
+        {
+            const std::size_t mask = slots.size() - 1;
+            for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
+                const Slot& slot = slots[index];
+                const char* stored = slot.text.load(std::memory_order_acquire);
+                if (!stored)
+                    return nullptr;
+                if (slot.hash == hash && std::strncmp(stored, text.data(), text.size()) == 0 &&
+                    stored[text.size()] == '\0')
+                    return stored;
+            }
+        }
+
+        // Fills the first empty slot for a stored text that the table does not hold yet.
+        void put(std::size_t hash, const char* stored)
+        {
+            const std::size_t mask = slots.size() - 1;
+            std::size_t index = hash & mask;
+            while (slots[index].text.load(std::memory_order_relaxed))
+                index = (index + 1) & mask;
+            slots[index].hash = hash;
+            slots[index].text.store(stored, std::memory_order_release);
+        }
+
+        std::vector<Slot> slots;
+    };
+
+    // Doubles the table. The outgrown one stays for lookups still walking it; all the
+    // outgrown ones together have fewer slots than the newest.
     void grow()
     {
-        std::vector<Slot> old(std::max<std::size_t>(1024, 2 * m_slots.size()));
-        old.swap(m_slots);
-        const std::size_t mask = m_slots.size() - 1;
-        for (const Slot& slot : old) {
-            if (!slot.text)
-                continue;
-            std::size_t index = slot.hash & mask;
-            while (m_slots[index].text)
-                index = (index + 1) & mask;
-            m_slots[index] = slot;
-        }
+        const Table& old = *m_tables.back();
+        auto table = std::make_unique<Table>(2 * old.slots.size());
+        for (const Slot& slot : old.slots) {
+            if (const char* stored = slot.text.load(std::memory_order_relaxed))
+                table->put(slot.hash, stored);
+        }
+        publish(std::move(table));
+    }
+
+    void publish(std::unique_ptr<Table> table)
+    {
+        m_tables.push_back(std::move(table));
+        m_table.store(m_tables.back().get(), std::memory_order_release);
     }
 
     const char* copy(std::string_view text)
@@ -100,7 +143,9 @@
         return stored;
     }
 
-    std::vector<Slot> m_slots;
+    std::atomic<const Table*> m_table{nullptr};  ///< the newest table, for lookups without a lock
+    mutable std::mutex m_mutex;                  ///< guards the members below
+    std::vector<std::unique_ptr<Table>> m_tables;  ///< the newest last
     std::size_t m_count = 0;
     std::vector<std::unique_ptr<char[]>> m_blocks;
     std::size_t m_used = 0;  ///< bytes used of the last block
@@ -109,13 +154,15 @@
 
 struct Cache {
     TextStore texts;
+    std::mutex unique_ids_mutex;  ///< held while an id is taken
     UniqueIdRange unique_ids{first_unique_id, unique_id_end};
 };
 
 Cache& cache()
 {
-    static Cache s_cache;
-    return s_cache;
+    // Never destroyed: threads may still use it while the process exits.
+    static Cache* const s_cache = new Cache;
+    return *s_cache;
 }
 
 std::uintptr_t word_of(const char* text)
@@ -142,7 +189,9 @@
 
 StrCache StrCache::make_unique()
 {
-    return StrCache(cache().unique_ids.take());
+    Cache& shared = cache();
+    const std::lock_guard<std::mutex> lock(shared.unique_ids_mutex);
+    return StrCache(shared.unique_ids.take());
 }
 
 std::size_t StrCache::cached_count()
